Asking for the bounds of art, or transforming it, currently takes one nested function call for every level of grouping. The depth of a document's groups therefore decides how much call stack the host uses, and extreme nesting could exhaust it. Measuring also duplicates each outline even when no matrix is supplied. Rework both tree walks so that nesting depth no longer consumes call stack, and so that an outline is duplicated for measuring only when a matrix has to be tried on it. Bounds, clipping, hidden art, stroke widths and transformation results must stay exactly as they are.

Both tree walks in this code are recursive. addExtent calls itself for every child that counts, and transformTree calls itself for every child when kTransformChildren is set. Each level of grouping therefore holds one live call frame until everything inside that group is finished. Ordinary documents are shallow, but the depth comes from the document and the call stack has a fixed size, so a stand-in host that accepts any art tree should not tie the two together.

There is a second cost in the same place. For art without children, addExtent copies target.segments into a local vector before it looks at the matrix. The copy exists so that trying out a matrix does not move the art itself, which is a good reason only when there is a matrix. Callers such as the symbol model and the appearance suites pass nullptr, so for them each outline is allocated and copied only to be read once and thrown away.

I want to keep the signatures of addExtent and transformTree, because they are members of ArtworkModel and the header does not need to change. Inside each one I replace the recursion with a std::vector of art ids still to visit. The loop takes the last id, handles that art, and appends the children that should be visited. Nesting then costs heap memory that the vector manages, and the call depth stays the same for any tree.

Raising a depth limit or refusing very deep trees would be the other obvious answer, but it would turn requests that are valid today into failures. A shared visitor used by both walks is also tempting. However, the bounds walk filters children by clipping and stops at hidden art, while the transform walk does neither, so a common abstraction would mostly carry parameters for those differences. Two short loops are easier to read.

The measuring of a single piece of art moves into a file-local helper, ownExtent, next to strokeWidthOf, which it uses. This keeps the loop in addExtent about which art counts and leaves the helper to say how large one outline is. The helper fills a separate vector only when a matrix is given, and otherwise binds a const reference to target.segments. The conditional expression that selects between the two vectors yields an lvalue, so it makes no hidden copy.

The filtering rules have to survive unchanged. Hidden art under kNoHiddenBounds is skipped with everything inside it, so the former return becomes a continue that appends no children. With kVisibleBounds, a group that has at least one child marked kArtClipMask contributes only its masks. Take a group holding a mask from left 10, bottom 10 to right 60, top 50, and a larger rectangle from 0, 0 to 100, 100, neither of them stroked. The present code recurses only into the mask and reports left 10, top 50, right 60, bottom 10. The loop takes the group, appends only the mask, measures it and reports the same rectangle.

The stroke rule also moves without changing. A rectangle from 0, 0 to 100, 100 with a painted stroke of width 4 gives sides at -2 and 102 today, because the extent is widened by half the width. The new helper applies the same widen call under the same flag test, so the result is again -2 and 102. With kNoStrokeBounds or kControlBounds the widening is skipped in both versions, and a matrix still does not scale the width.

Visiting order needs a moment's thought, because a stack reverses what is appended to it. For bounds the order does not matter: the extent is a union, so taking the bottommost child first gives the same rectangle, and I append the children as they come. For transformations each piece of art is changed independently of its siblings, so order should not matter there either. Even so, I append the children in reverse so that the walk still goes from the topmost down and finishes one child's contents before the next sibling. For a group with A above B, the stack holds B and then A, and A is taken first, as today.

The transform loop keeps the independence of the three flags. kTransformObjects moves the segments and, for placed art, raster art and symbol instances, concatenates the matrix onto the placed matrix. kTransformLineWidths scales the stroke, and kTransformChildren decides whether children are appended. A call with kTransformObjects alone on a group still touches just the group's own outline. The references into art_ stay valid across the loop, since it is a std::map and the loop erases nothing from it.

Memory use shifts rather than vanishes. The stack holds the siblings that are waiting, so a very wide group puts all of its counted children on it at once. That is one 32-bit id for each child, which is small beside the art records themselves. Other operations on the tree, such as copying or disposing of art, may well recurse too. That still has to be checked and is separate from measuring and transforming.

The existing tests of bounds by flags and of transformations should pass without changes, since every result is meant to be the same. A useful additional test would nest one stroked path inside many thousands of groups, ask for its bounds, move it with kTransformObjects and kTransformChildren, and ask again. It should also ask for bounds with a matrix and then without one, and expect the second answer to be unmoved, because that pins down that trying out a matrix still works on a copy.

@@ -1,5 +1,6 @@
 // Bounds and transformations of art in the stand-in host, from the art's own geometry.
 #include <algorithm>
+#include <vector>
 
 #include "host/ArtworkModel.h"
 #include "host/PathStyleModel.h"
@@ -15,6 +16,20 @@
 {
     HostPathStyle style = pathStyleOf(art);
     return style.strokePaint ? style.stroke.width : 0;
+}
+
+// The extent of the art's own outline, without what is inside the art.
+Extent ownExtent(uint32_t art, const Art& target, const RealMatrix* matrix, int32_t flags)
+{
+    // A copy only for a matrix, so that trying one out does not move the art itself.
+    std::vector<Segment> moved = matrix ? target.segments : std::vector<Segment>();
+    if (matrix) transformSegments(*matrix, moved);
+    const std::vector<Segment>& outline = matrix ? moved : target.segments;
+    Extent own = (flags & kControlBounds) ? controlExtent(outline) : curveExtent(outline, target.closed);
+    // Half the stroke lies on each side of the path, so a width of 4 moves each side out by 2. The
+    // matrix does not scale this width.
+    if (!(flags & (kControlBounds | kNoStrokeBounds))) own.widen(strokeWidthOf(art) / 2);
+    return own;
 }
 
 // Reads the whole style, changes the width and writes it back, so the other style settings
@@ -50,25 +65,25 @@
 
 void ArtworkModel::addExtent(uint32_t art, const RealMatrix* matrix, int32_t flags, Extent* extent)
 {
-    const Art& target = art_[art];
-    if ((flags & kNoHiddenBounds) && (target.attributes & kArtHidden)) return;
-    if (!target.children.empty()) {
-        auto isClip = [this](uint32_t child) { return (art_[child].attributes & kArtClipMask) != 0; };
+    auto isClip = [this](uint32_t child) { return (art_[child].attributes & kArtClipMask) != 0; };
+    // The art still to visit: deep nesting takes memory here rather than call stack. The extent is a
+    // union, so the order of the visits does not matter.
+    std::vector<uint32_t> pending = {art};
+    while (!pending.empty()) {
+        uint32_t current = pending.back();
+        pending.pop_back();
+        const Art& target = art_[current];
+        if ((flags & kNoHiddenBounds) && (target.attributes & kArtHidden)) continue;
+        if (target.children.empty()) {
+            extent->add(ownExtent(current, target, matrix, flags));
+            continue;
+        }
         // When visible bounds are asked for and a child is a clipping mask, only the masks count:
         // art outside them does not show.
         bool clipped = (flags & kVisibleBounds) && std::any_of(target.children.begin(), target.children.end(), isClip);
         for (uint32_t child : target.children)
-            if (!clipped || isClip(child)) addExtent(child, matrix, flags, extent);
-        return;
+            if (!clipped || isClip(child)) pending.push_back(child);
     }
-    // A copy, so that trying out a matrix does not move the art itself.
-    std::vector<Segment> segments = target.segments;
-    if (matrix) transformSegments(*matrix, segments);
-    Extent own = (flags & kControlBounds) ? controlExtent(segments) : curveExtent(segments, target.closed);
-    // Half the stroke lies on each side of the path, so a width of 4 moves each side out by 2. The
-    // matrix does not scale this width.
-    if (!(flags & (kControlBounds | kNoStrokeBounds))) own.widen(strokeWidthOf(art) / 2);
-    extent->add(own);
 }
 
 bool ArtworkModel::transform(uint32_t art, const RealMatrix& matrix, float lineScale, int32_t flags)
@@ -83,16 +98,23 @@
 // and children decides whether the walk goes below this art.
 void ArtworkModel::transformTree(uint32_t art, const RealMatrix& matrix, float lineScale, int32_t flags)
 {
-    Art& target = art_[art];
-    if (flags & kTransformObjects) {
-        transformSegments(matrix, target.segments);
-        // Placed and raster art and symbol instances keep their outline as their box under their matrix.
-        if (target.type == kPlacedArt || target.type == kRasterArt || target.type == kSymbolArt)
-            target.placed.matrix = concatenate(target.placed.matrix, matrix);
+    std::vector<uint32_t> pending = {art};  // still to visit, the next one last
+    while (!pending.empty()) {
+        uint32_t current = pending.back();
+        pending.pop_back();
+        Art& target = art_[current];
+        if (flags & kTransformObjects) {
+            transformSegments(matrix, target.segments);
+            // Placed and raster art and symbol instances keep their outline as their box under their
+            // matrix.
+            if (target.type == kPlacedArt || target.type == kRasterArt || target.type == kSymbolArt)
+                target.placed.matrix = concatenate(target.placed.matrix, matrix);
+        }
+        if (flags & kTransformLineWidths) scaleStrokeWidth(current, lineScale);
+        // In reverse, so that the topmost child is visited first.
+        if (flags & kTransformChildren)
+            pending.insert(pending.end(), target.children.rbegin(), target.children.rend());
     }
-    if (flags & kTransformLineWidths) scaleStrokeWidth(art, lineScale);
-    if (flags & kTransformChildren)
-        for (uint32_t child : target.children) transformTree(child, matrix, lineScale, flags);
 }
 
 }  // namespace qmhost
